A preferences field that holds only spaces looks empty, yet repair accepts it as a real value. A host, nickname or relay nickname made of spaces stays in place, a download folder made of spaces is used instead of the user's download folder, and the optional DCC fields keep their spaces. A relay nickname like that is also saved as empty text, so the profile no longer matches the session.

Repair should treat such a field exactly like an empty one, including a nickname that is only spaces once shortened. Text with other characters should keep its spaces.

`RepairSetting` is the step that stands between stored text and the settings in use. The comment at the top of the file says that reading stores most text unchecked, so repair is where an unusable value has to be caught. For the folder, the two nickname kinds and the host, the present test for "nothing was entered" is `isEmpty()`. That test is true only for a text of length zero, so a text of three spaces counts as a real entry.

The consequences differ by kind. A host of three spaces fails the `isEmpty()` test and stays three spaces, although the same field left empty receives `row.defaultValue`. A folder of three spaces goes to `WithFinalSlash` as it stands and becomes three spaces followed by a slash, which is a relative folder with a very odd name. `downloadFolder`, the fallback meant for this situation, is not used.

The nickname kinds have a second way into the same problem. The present code checks for emptiness first and cuts to `kLongestNickname` afterwards. Take a nick of ten spaces followed by "Bot". It is not empty, so `FirstCharacters` keeps the first nine characters, and all nine are spaces. A check for blanks placed before the cut would miss this input, because the full text does contain letters. The check therefore has to look at the shortened text.

For the relay nick the fault also reaches the saved profile. `SavedValue` passes that text through `TrimLeadingBlanks`, so a nick of three spaces is written as an empty value while the working copy still holds the spaces. On the next load the empty value would take the row's default at repair. The nick would then change between two sessions although the user touched nothing. If repair replaces the blank nick beforehand, the working copy and the written value both hold the default.

I want one rule for all of these kinds, so I put it in a small local helper, `FilledOr`. It returns the fallback when `TrimBlanks` leaves nothing of the text, and otherwise returns the text it was given. `TrimBlanks` already defines what a blank is for profile files, namely spaces only, and using it avoids a second definition here. A tab is not a blank under that definition, and I leave that as it is.

The obvious alternative is to store the trimmed text. I decide against it because it changes values that nobody asked to have changed. The comment in `SavedValue` states that the working copy keeps the leading blanks of a relay nick and that only the written text is trimmed. Trimming in repair would break that. With `FilledOr`, a host of one space followed by "irc.example" comes back with its space, just as it does today. Trimming while reading would have the same drawback, and it would probably also miss text typed into the preferences window, which does not come from a file.

The optional kind has no case in `RepairSetting` at present and falls through to `default`. For those rows an empty value is meaningful: it stands for the built-in behaviour, and the table's description says that such a key is saved only when it is not empty. A DCC address of two spaces is therefore neither a usable address nor a proper "not set". I give the kind its own case that passes an empty `QString()` as the fallback, so two spaces become an empty text. The row's `defaultValue` would probably do as well, but an explicit empty text says what is meant.

Port and pause need no change. The port case relies on `PortNumber`, which gives no number for a text of spaces, so the default is already taken. The pause is judged by the number that `LeadingNumber` finds, which is 0 for such a text, and that is below the lower limit. The plain text kind, whose value is kept as it stands, continues to fall through to `default`.

The ordinary inputs give the same results as before. An empty nick passes through `FirstCharacters` as an empty text and then takes the default. "LongNickname" is still cut to "LongNickn", because the shortened text contains letters. An empty folder still becomes `downloadFolder` with its final slash, and an empty host still takes its default. Assigning the result of `FilledOr` back to the field it was read from is safe, because the helper returns a `QString` by value. `Profiles.cpp` calls `RepairSetting` with the same arguments as now, so no signature has to change.

A test should set each affected field to three spaces, run `RepairSetting`, and expect the same result as from an empty field. It should include the nick of ten spaces followed by "Bot", since that input pins the order of cutting and checking. A host with one leading space should come through unchanged, which guards against someone trimming later. For the relay nick I would also compare `SavedValue` with the repaired field after starting from spaces, and expect both to be the row's default.

@@ -3,9 +3,10 @@
  * on the kind of its table row. ReadSetting parses text into the working copy or the window
  * measures, RepairSetting corrects the working copy, ApplySetting converts it into Settings, and
  * SavedValue turns it back into text. Reading stores most text unchecked, so repair belongs
- * between reading and applying. The kind also decides which member pointer std::get asks for: a
- * row whose kind and pointers disagree still compiles, but throws std::bad_variant_access when it
- * is used.
+ * between reading and applying. Repair also takes a text of nothing but spaces for an empty one,
+ * since the two look alike in the preferences window. The kind also decides which member pointer
+ * std::get asks for: a row whose kind and pointers disagree still compiles, but throws
+ * std::bad_variant_access when it is used.
  */
 #include "profiles/SettingsTable.h"
 
@@ -91,6 +92,12 @@
     return prefs.*std::get<QString Prefs::*>(row.field);
 }
 
+// The text, or the fallback when the text is empty or holds only spaces. The trimmed text serves
+// the test alone: a text with anything else in it comes back with its own spaces.
+QString FilledOr(const QString& text, const QString& fallback) {
+    return TrimBlanks(text).isEmpty() ? fallback : text;
+}
+
 std::int16_t Check(const SettingRow& row, const Prefs& prefs) {
     return prefs.*std::get<std::int16_t Prefs::*>(row.field);
 }
@@ -188,15 +195,17 @@
         case K::Folder: {
             QString& folder = Text(row, prefs);
             // The fallback folder passes through the same final slash step as the user's own.
-            folder = WithFinalSlash(folder.isEmpty() ? downloadFolder : folder);
+            folder = WithFinalSlash(FilledOr(folder, downloadFolder));
             return;
         }
         case K::Nickname:
         case K::RelayNick: {
             QString& nick = Text(row, prefs);
-            // An empty nick takes the row's default; "LongNickname" is cut to "LongNickn".
-            nick = nick.isEmpty() ? QString::fromLatin1(row.defaultValue)
-                                  : FirstCharacters(nick, kLongestNickname);
+            // "LongNickname" is cut to "LongNickn". The cut comes before the test for blanks,
+            // because a nick behind many leading spaces can lose all its letters to the cut. An
+            // empty or blank result takes the row's default.
+            nick = FilledOr(FirstCharacters(nick, kLongestNickname),
+                            QString::fromLatin1(row.defaultValue));
             return;
         }
         case K::Port:
@@ -204,11 +213,18 @@
                 Text(row, prefs) = QString::fromLatin1(row.defaultValue);
             }
             return;
-        case K::Host:
-            if (Text(row, prefs).isEmpty()) {
-                Text(row, prefs) = QString::fromLatin1(row.defaultValue);
-            }
-            return;
+        case K::Host: {
+            QString& host = Text(row, prefs);
+            host = FilledOr(host, QString::fromLatin1(row.defaultValue));
+            return;
+        }
+        case K::Optional: {
+            // Empty is a value of its own here and means "not set", so a blank text becomes empty
+            // instead of passing for an entry.
+            QString& entry = Text(row, prefs);
+            entry = FilledOr(entry, QString());
+            return;
+        }
         case K::Pause: {
             // The text is replaced only outside the limits: 150 becomes "200" and 20000 becomes
             // "12000", while 200 and 12000 themselves are kept.
@@ -276,7 +292,8 @@
         case K::Nickname:
             return Text(row, prefs);
         case K::RelayNick:
-            // Only the written text is trimmed; the working copy keeps its leading blanks.
+            // Only the written text is trimmed; the working copy keeps its leading blanks. Repair
+            // replaces a nick of blanks only, so a repaired nick never trims to nothing.
             return TrimLeadingBlanks(Text(row, prefs));
         case K::Pause:
             return DecimalText(LeadingNumber(Text(row, prefs)));
